Several ledger tests check only how many rows a call returns, not which ones. The upgrade, outcome, listing and array tests would still pass if the ledger listed, reconciled or pruned the wrong jobs in the right number. One check expects no unfinished jobs from a ledger where every job has ended, so a query that never finds anything also passes.

These checks should say which jobs, tasks and nodes are expected, and which jobs are left after a prune. Pruning deletes records and reconciling finds nodes that may still run, so a mix-up there must fail a test.

The weak point in these tests is the `size()` comparison. A ledger call returns rows, the test compares their number with a literal, and the identity of the rows is lost. The comments beside the checks often state which rows are meant, for example that they are jold, still running, and jnew, still queued. The assertion below that comment only requires the size to be 2.

Pruning is where this matters most. The array test finishes jt0 and jt1 and then expects `PruneFinished(100)` to return two entries. The comment there says that jbefore and jafter have not ended and are not taken. Suppose the ledger wrongly deleted and returned jt0 and jbefore. The present check sees 2 and passes, and the next line only asks whether the array a1 still exists. With the ids compared, the result holds jbefore where jt1 belongs, and the test fails naming both.

The returned ids are only half of it, because a prune could report the right ids and delete other rows. So after each prune I also read what `List()` still holds: jbefore, jafter and jt2 after the first, and jbefore and jafter after the second. This follows from the ledger's contract, which deletes finished jobs with a settled node and never touches a queued or running one.

The outcome test has a different form of the same problem. It ends its two jobs and then expects `UnfinishedJobs()` to be empty. A query whose state filter matched no row at all would also return an empty vector, so the check cannot tell a correct answer from a broken query. I add a third job, jrunning, which is never finished, and expect exactly that id. With a broken filter the old expectation holds, while the new one gets an empty list instead of jrunning and fails. It still proves that the failed job and the error job count as ended, since either one would show up as an extra element.

In the upgrade test, the loop checks one list entry, one node to reconcile and one unfinished job. Each of these should be jold, the job from the old table. A `ListEntry` holds either a job or an array, so I first require that the entry has a job and then compare its id. After the loop, the unfinished jobs become jold and jnew by name. At that point jnew has had its launch recorded, so its node is launching and may exist. `NodesToReconcile()` is documented to include launching nodes, so I also expect both ids from it there.

The listing test already has a small lambda, `ids`, that turns job records into their ids, but it is local to that test. Copying it into three more tests would be the wrong direction, so I move the idea into one function, `Ids`, in the anonymous namespace. The `CreateJob` loop and the state cycle stay where they are, because only that test needs them.

I let `Ids` take the `absl::StatusOr` and not the vector inside it. The present calls dereference the result directly, as in `(*ledger)->List(3)`, and on an error that ends the test program. The function instead records a failed expectation with the status and returns no ids, so the matcher then fails as well and the other tests still run. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The unlimited queued listing needs a longer expectation. The test creates j100 to j139 and queues the odd numbers, so the answer runs from j139 down to j101 in steps of two, which is twenty ids. Writing them out would be noise, so I build the expected vector with a loop. The order is certain: only neighbours such as j138 and j139 share a creation time, and only one of each pair is queued. Today a result with twenty rows in the wrong order, or with twenty wrong jobs, passes. Comparing the vectors catches both.

For the array's tasks, the present lines check the size and then look only at index 2. If the first two tasks came back swapped, as jt1, jt0, jt2, the size is still 3 and the last element is still jt2, so everything there passes. I compare the whole sequence in order, because `ArrayTasks` is documented to return the tasks by index. A loop then checks the array id and the index of each one. The sequence check is an `ASSERT_THAT`, so a short result stops the test before the loop reads past its end.

Order needs some care elsewhere. `List` promises newest first and `ArrayTasks` promises index order, but `UnfinishedJobs`, `NodesToReconcile` and `PruneFinished` promise none. Where those return two ids I use `UnorderedElementsAre`, so that the tests do not pin down an order the ledger never offered. I use the same matcher for what is left after a prune, since the point there is which jobs survive and not how they sort.

I considered keeping the size checks and adding membership checks beside them. That takes two assertions to say what one matcher says, and its failure output is poorer. `ElementsAre` and `UnorderedElementsAre` already fix the number of elements, so replacing the sizes loses nothing.

All of this stays within the tests, and the ledger's behaviour is not affected. The new expectations follow from the rows each test writes and from what the ledger's header promises, so they should hold with the program as it stands. The exact sequences are the ones to watch on the first run: the queued listing and the task order.

@@ -15,6 +15,16 @@
 
 namespace tavrin::core {
 namespace {
+
+// The ids of the jobs a ledger call returned, in the order it gave them. A call that failed is
+// recorded as a test failure with its status and gives no ids.
+std::vector<std::string> Ids(const absl::StatusOr<std::vector<JobRecord>>& jobs) {
+  EXPECT_TRUE(jobs.ok()) << jobs.status();
+  std::vector<std::string> ids;
+  if (!jobs.ok()) return ids;
+  for (const JobRecord& job : *jobs) ids.push_back(job.id);
+  return ids;
+}
 
 // The jobs table as the first release made it, with one job whose node was
 // running when that daemon stopped.
@@ -77,12 +87,16 @@
     int64_t total = 0;
     // ListEntries finds jobs on their own by array_id='', which NULL would not match, so this also
     // shows that the old row got an empty string. The limit of 0 means no limit.
-    EXPECT_EQ((*ledger)->ListEntries(0, {}, &total)->size(), 1u);
+    auto entries = (*ledger)->ListEntries(0, {}, &total);
+    ASSERT_TRUE(entries.ok()) << entries.status();
+    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_TRUE((*entries)[0].job.has_value());
+    EXPECT_EQ((*entries)[0].job->id, "jold");
     EXPECT_EQ(total, 1);
     // The job's node was running when the old daemon stopped, so a restarted one still has to look
     // into it.
-    EXPECT_EQ((*ledger)->NodesToReconcile()->size(), 1u);
-    EXPECT_EQ((*ledger)->UnfinishedJobs()->size(), 1u);
+    EXPECT_THAT(Ids((*ledger)->NodesToReconcile()), ::testing::ElementsAre("jold"));
+    EXPECT_THAT(Ids((*ledger)->UnfinishedJobs()), ::testing::ElementsAre("jold"));
   }
 
   auto ledger = Ledger::Open(path);
@@ -106,7 +120,9 @@
   ASSERT_TRUE((*ledger)->RecordLaunch("jnew", place, "tavrin-jnew-1-2").ok());
   EXPECT_EQ((*ledger)->Get("jnew")->client_token, "tavrin-jnew-1-2");
   // These are jold, still running, and jnew, still queued.
-  EXPECT_EQ((*ledger)->UnfinishedJobs()->size(), 2u);
+  EXPECT_THAT(Ids((*ledger)->UnfinishedJobs()), ::testing::UnorderedElementsAre("jold", "jnew"));
+  // Either job's node may exist: jold's was running, and jnew's launch may be under way.
+  EXPECT_THAT(Ids((*ledger)->NodesToReconcile()), ::testing::UnorderedElementsAre("jold", "jnew"));
   // A launch can only be recorded for a job the ledger has.
   EXPECT_EQ((*ledger)->RecordLaunch("jmissing", place).code(),
             absl::StatusCode::kNotFound);
@@ -157,8 +173,14 @@
     EXPECT_EQ(ended->hourly_usd, outcome.hourly_usd);
     EXPECT_EQ(ended->cost_usd, outcome.cost_usd);
   }
-  // Both failed and error count as ended.
-  EXPECT_TRUE((*ledger)->UnfinishedJobs()->empty());
+  // Both failed and error count as ended. A third job that still runs is found, which shows that
+  // the other two are left out for having ended and not because the query finds nothing.
+  JobRecord running;
+  running.id = "jrunning";
+  running.state = JobState::kRunning;
+  running.created_ms = 1;
+  ASSERT_TRUE((*ledger)->CreateJob(running).ok());
+  EXPECT_THAT(Ids((*ledger)->UnfinishedJobs()), ::testing::ElementsAre("jrunning"));
 }
 
 // A job that runs again moves to its next attempt only once the ledger
@@ -316,21 +338,21 @@
     record.created_ms = 1000 + i / 2;  // pairs share a time: newer rows first
     ASSERT_TRUE((*ledger)->CreateJob(record).ok());
   }
-  auto ids = [](const std::vector<JobRecord>& rows) {
-    std::vector<std::string> out;
-    for (const JobRecord& r : rows) out.push_back(r.id);
-    return out;
-  };
   // j139 and j138 share the time 1019, and the later row comes first.
-  EXPECT_THAT(ids(*(*ledger)->List(3)), ::testing::ElementsAre("j139", "j138", "j137"));
+  EXPECT_THAT(Ids((*ledger)->List(3)), ::testing::ElementsAre("j139", "j138", "j137"));
   // The limit counts only jobs in the asked state: the even numbers between these are passed over
   // and do not use it up.
-  EXPECT_THAT(ids(*(*ledger)->List(3, {JobState::kQueued})),
+  EXPECT_THAT(Ids((*ledger)->List(3, {JobState::kQueued})),
               ::testing::ElementsAre("j139", "j137", "j135"));
   // Two states come back merged by age, not one after the other: j138 failed and j136 succeeded.
-  EXPECT_THAT(ids(*(*ledger)->List(2, {JobState::kSucceeded, JobState::kFailed})),
+  EXPECT_THAT(Ids((*ledger)->List(2, {JobState::kSucceeded, JobState::kFailed})),
               ::testing::ElementsAre("j138", "j136"));
-  EXPECT_EQ((*ledger)->List(0, {JobState::kQueued})->size(), 20u);
+  // Without a limit all 20 queued jobs come back, the odd numbers from j139 down to j101.
+  std::vector<std::string> queued;
+  for (int number = 139; number > 100; number -= 2) {
+    queued.push_back("j" + std::to_string(number));
+  }
+  EXPECT_EQ(Ids((*ledger)->List(0, {JobState::kQueued})), queued);
   // A state that no job is in gives an empty list, not an error.
   EXPECT_TRUE((*ledger)->List(0, {JobState::kRunning})->empty());
   auto counts = (*ledger)->CountByState();
@@ -444,10 +466,12 @@
 
   auto tasks = ledger.ArrayTasks("a1");
   ASSERT_TRUE(tasks.ok());
-  ASSERT_EQ(tasks->size(), 3u);
-  EXPECT_EQ((*tasks)[2].id, "jt2");
-  EXPECT_EQ((*tasks)[2].array_id, "a1");
-  EXPECT_EQ((*tasks)[2].task_index, 2);
+  ASSERT_THAT(Ids(tasks), ::testing::ElementsAre("jt0", "jt1", "jt2"));
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ((*tasks)[index].array_id, "a1");
+    EXPECT_EQ((*tasks)[index].task_index, index);
+  }
   EXPECT_EQ(*ledger.TaskJobId("a1", 1), "jt1");
   // Index 3 is one past the end of three tasks, and the message names the range that exists.
   EXPECT_THAT(ledger.TaskJobId("a1", 3).status().message(), ::testing::HasSubstr("0 to 2"));
@@ -465,11 +489,18 @@
   EXPECT_TRUE(ledger.UnfinishedArrays()->empty());
   // Both tasks ended at 50, before the 100 given here. jbefore and jafter have not ended, so no
   // prune in this test takes them.
-  EXPECT_EQ(ledger.PruneFinished(100)->size(), 2u);
+  auto pruned = ledger.PruneFinished(100);
+  ASSERT_TRUE(pruned.ok()) << pruned.status();
+  EXPECT_THAT(*pruned, ::testing::UnorderedElementsAre("jt0", "jt1"));
+  // The rows that are left show that the jobs deleted are the ones returned.
+  EXPECT_THAT(Ids(ledger.List()), ::testing::UnorderedElementsAre("jbefore", "jafter", "jt2"));
   EXPECT_TRUE(ledger.GetArray("a1").ok());
   ASSERT_TRUE(ledger.Finish("jt2", done).ok());
   // Only jt2 is returned; the array's row goes with it but is not counted among the pruned jobs.
-  EXPECT_EQ(ledger.PruneFinished(100)->size(), 1u);
+  pruned = ledger.PruneFinished(100);
+  ASSERT_TRUE(pruned.ok()) << pruned.status();
+  EXPECT_THAT(*pruned, ::testing::ElementsAre("jt2"));
+  EXPECT_THAT(Ids(ledger.List()), ::testing::UnorderedElementsAre("jbefore", "jafter"));
   EXPECT_EQ(ledger.GetArray("a1").status().code(), absl::StatusCode::kNotFound);
 }
 
